The suite's help only lays out well while every name is short. An option whose names and value fill the name column has its description printed straight after them, with no space between. The environment rows are padded by hand, so a variable name of another length pushes its description out of line. We want help to cope with names of any length: descriptions always start in their section's column, and a name too long to share a line gets its description on the next one. Today's rows must print exactly as they do now.

The weakness is in how a row of help is put together. `option_line` pads the names to `kNameColumn`, which is 21, and appends the text. Padding never shortens anything, so names of 21 characters or more get no padding and the text follows with no gap. The comment in that function already says so. Names of exactly 20 characters are little better, because a single space is left between name and text.

The environment part has the same kind of problem in another form. Its rows are one literal with the spaces typed in, and the update row takes its name from `kUpdateVariable` while its eleven spaces stay fixed. Those spaces are right only because `GOLDEN_LIVE_UPDATE=1` is 20 characters long, which puts the description 31 characters after the name begins. If that constant ever changes length, this row moves out of line and nothing complains.

A concrete option shows the first case. Suppose a row displays as `--shuffle-seed NUMBER`, which is 21 characters, with the text "order the checks by NUMBER". The present code gives `  --shuffle-seed NUMBERorder the checks by NUMBER`, which is unreadable. With the new layout the names stand alone on the first line, and the next line has 23 spaces followed by the text, so the text starts exactly where the other options' descriptions start. By contrast, `--timeout SECONDS` is 17 characters and still gets four spaces and its text on the same line.

The obvious alternative is to widen `kNameColumn`, or to compute it from the longest name. Widening only moves the limit, and it shifts every existing row. A computed width has no limit, but one long option would then push all the other descriptions to the right and make already long lines longer. Breaking the line for the long name alone keeps the cost on the row that causes it, and it is a common convention in command-line help.

I want one rule for both sections, so a shared `help_row` takes the names, the column and the text. `option_line` keeps its signature and passes `kNameColumn`, so its callers need no change. A matching `variable_line` passes a new `kVariableColumn` of 31, the width the hand-typed rows already use. I keep two widths because `GOLDEN_LIVE_KEEP=failed|all` is 27 characters and would not fit in the options' column, and merging them would move one section's text.

The boundary needs a decision. I require at least two spaces between name and text, held in `kNameGap`, because one space makes the name read as part of the sentence. The test is `names.size() + kNameGap > column`, so 19 characters still share the line in the options section, and 20 do not. For variables the same limit falls at 29. `size()` counts bytes, which is fine here, since option spellings and variable names are ASCII. The continuation line pads an empty string to the column after the usual two spaces, so both forms put the text at the same position.

Today's output must stay byte for byte the same, because the harness prints `suite_help()` directly and the existing test reads its lines. The longest variable setting is 27 characters, so every variable row takes the one-line path with the padding it has now: 15 spaces after `VELK_BINARY=PATH`, four after `GOLDEN_LIVE_TIMEOUT=SECONDS`, and 21 after `NO_COLOR=1` and `TMPDIR=DIR`. The descriptions themselves keep their wording, and the names in the update row still come from `kUpdateVariable` and `kCiVariable`.

A test should pin down that every environment description starts at the same position, and likewise every option description. The helpers sit in the unnamed namespace, so the two-line form cannot be reached through `suite_help()` until a row is long enough to need it. I would not expose a helper only for that. If such a row arrives, its test should check that the names end their line and that the description begins in the usual column of the next one.

@@ -1,7 +1,7 @@
 /*
  * Builds the help text from the same kOwnOptions table and limits that the suite's options use, so
- * a new row appears without an edit here. Each part helper returns text ending in a newline, and
- * suite_help adds one more after each to leave a blank line between parts.
+ * a new row appears without an edit here, however long its names. Each part helper returns text
+ * ending in a newline, and suite_help adds one more after each to leave a blank line between parts.
  */
 #include "suite_help.h"
 
@@ -20,6 +20,12 @@
 
 // Option names and their values stand in a column this wide, after two spaces.
 constexpr std::size_t kNameColumn = 21;
+
+// The same for the variables and their values, which are longer.
+constexpr std::size_t kVariableColumn = 31;
+
+// The fewest spaces between a name and its text on the same line.
+constexpr std::size_t kNameGap = 2;
 
 // How help shows a row: its dashed spellings, then its value ("-h, -?, --help", "--jobs N").
 std::string shown_names(const OwnOptionRow& row) {
@@ -43,10 +49,23 @@
   return std::string(row.spellings.front());
 }
 
+// One row of help: the names padded to `column`, then the text. Names that would leave less than
+// kNameGap stand on a line of their own, and the text starts in its usual column on the next.
+std::string help_row(std::string_view names, std::size_t column, std::string_view text) {
+  if (names.size() + kNameGap > column) {
+    return fmt::format("  {}\n  {:{}}{}\n", names, "", column, text);
+  }
+  return fmt::format("  {:<{}}{}\n", names, column, text);
+}
+
 std::string option_line(std::string_view names, std::string_view text) {
-  // "WORD..." has 7 characters and gets 14 spaces. Names of 21 or more get no padding, so their
-  // text would follow with no gap.
-  return fmt::format("  {:<{}}{}\n", names, kNameColumn, text);
+  // "WORD..." has 7 characters and gets 14 spaces.
+  return help_row(names, kNameColumn, text);
+}
+
+// `setting` is a variable with its value, as in "TMPDIR=DIR".
+std::string variable_line(std::string_view setting, std::string_view text) {
+  return help_row(setting, kVariableColumn, text);
 }
 
 std::string usage_line() {
@@ -86,17 +105,16 @@
 }
 
 std::string environment_part() {
-  // The columns here are spaced by hand: the update row's padding fits GOLDEN_LIVE_UPDATE, so a
-  // name of another length would shift its text.
-  return fmt::format(
-      "Environment:\n"
-      "  VELK_BINARY=PATH               the tool to judge (unset: the velk of this build)\n"
-      "  GOLDEN_LIVE_KEEP=failed|all    keep the sandboxes of failed (or all) checks\n"
-      "  GOLDEN_LIVE_TIMEOUT=SECONDS    as --timeout; the option wins\n"
-      "  {}=1           re-record the golden files from what the tool does (refused when {} is set)\n"
-      "  NO_COLOR=1                     no colour, as --gtest_color=no\n"
-      "  TMPDIR=DIR                     where the sandboxes go (unset: /tmp)\n",
-      kUpdateVariable, kCiVariable);
+  std::string text = "Environment:\n";
+  text += variable_line("VELK_BINARY=PATH", "the tool to judge (unset: the velk of this build)");
+  text += variable_line("GOLDEN_LIVE_KEEP=failed|all", "keep the sandboxes of failed (or all) checks");
+  text += variable_line("GOLDEN_LIVE_TIMEOUT=SECONDS", "as --timeout; the option wins");
+  text += variable_line(fmt::format("{}=1", kUpdateVariable),
+                        fmt::format("re-record the golden files from what the tool does (refused when {} is set)",
+                                    kCiVariable));
+  text += variable_line("NO_COLOR=1", "no colour, as --gtest_color=no");
+  text += variable_line("TMPDIR=DIR", "where the sandboxes go (unset: /tmp)");
+  return text;
 }
 
 }  // namespace
